The tests do not say what an atomic write does when its producer reports failure itself. The nearest case, the full disk, is skipped without root. Please cover a producer that gives up partway, with and without an earlier file, so that truncated output cannot slip through.

The full-disk test begins by mounting a tmpfs, and its comment says that it is skipped when root is missing. On an ordinary developer account, that way of checking a failed write therefore never runs. It also covers a different cause, because there the device runs out of space. A producer that returns false by its own decision is a separate route through writeFileAtomically, and it needs its own case.

The contract in core/text_file.h is explicit: produce returns false when it failed, the new file beside the target is then removed, and the earlier file stays as it was. I can pin this down with a lambda that writes a few bytes and returns false, which needs neither privileges nor a mount. Extending the full-disk test would be the wrong place, since the new checks would be skipped together with it. I put the new test just before it and mention the producer's failure in the opening comment, which so far only says that no temporary file is left behind.

Two starting states matter. With no target, the producer writes "partial" and returns false, so the write must fail and the folder listing must be empty. With a target holding "whole", the same producer must again fail, the file must still read "whole", and the listing must contain just o.pdf. The present tests in this area give no verdict on either input. With the new test, a version that renamed the new file despite the false return would show "partial" and fail.

The listing has to include hidden files, because a temporary file may well have a name that starts with a dot. Writing some bytes before giving up also matters, since a producer that wrote nothing would not show whether partial content can reach the target. I leave the error text unchecked, because the header does not promise any wording for this case. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Tests the file layer on Linux: lossless byte paths, atomic writes, protected inputs and refused
  * settings files. decodePath and encodePath turn any byte name into a QString and back exactly,
  * and displayPath renders it for people. writeFileAtomically only replaces absent or regular
- * targets and leaves no temporary file behind. protectInputs and the settings refusal list are
- * process-wide state that the tests set and then clear with forgetProtectedInputs and
- * forgetRefusedSettingsFiles.
+ * targets and leaves no temporary file behind, also when the producer reports failure.
+ * protectInputs and the settings refusal list are process-wide state that the tests set and then
+ * clear with forgetProtectedInputs and forgetRefusedSettingsFiles.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -124,6 +124,24 @@
     forgetProtectedInputs();
     // With the protected set cleared, the soft link is written again.
     EXPECT_TRUE(writeFileAtomically(softLink, QByteArray("now")).ok());
+}
+
+TEST(SafeWrites, AProducerThatGivesUpFailsTheWriteAndKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("o.pdf");
+    // Some bytes are written before the failure, so a partial file exists to be cleaned up.
+    const auto givesUp = [](QIODevice& device) {
+        device.write("partial");
+        return false;
+    };
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Without an earlier file, neither the target nor a temporary file appears.
+    EXPECT_FALSE(writeFileAtomically(path, givesUp).ok());
+    EXPECT_EQ(files(), QStringList{});
+    ASSERT_TRUE(writeBytes(path, "whole"));
+    EXPECT_FALSE(writeFileAtomically(path, givesUp).ok());
+    EXPECT_EQ(readBytes(path), "whole");
+    EXPECT_EQ(files(), QStringList{"o.pdf"});
 }
 
 TEST(SafeWrites, AFullDiskFailsTheWriteAndKeepsTheEarlierFile) {
